The photographs page draws a contrast chart for each zone, but it never says which photograph a point comes from. When a point sits away from the fitted line, the user cannot tell which frame to inspect or retake.

End the page with a table of the frames, in English and French. It should give each frame's file name, its line in the frame list, its knife position in the page's unit and its contrast in every zone. Values left out of a zone's fit should be recognisable, and so should the fitted frame farthest from that zone's line.

The page finishes with the zone charts: each pass of the last loop adds a `chart_figure` to `body`, and `html_document(html)` follows at once. The legend wording, "frames (blue: in the fit)" and "fitted line and its null", tells a reader what the marks mean. It does not tell them which photograph a mark belongs to.

That gap matters because the chart is where a bad exposure or a mistyped micrometer value shows up. A reader sees a point off the line, reads an approximate knife position from the axis, and then has to search the frame list for a matching number. If two frames were taken at nearly the same knife position, that search may not settle the question at all.

The data is already in hand. `FrameEntry` carries `path`, `knife_mm` and `line`, and each `ZoneNull` carries one contrast value per frame as well as the fit with its `used` indices, `intercept` and `slope`. The page therefore needs no new argument, and the call in `photos_command.cpp` keeps its present form. It simply receives a longer document.

One alternative is to label the points inside the chart. `ContrastChart` has no field for point labels, so that would mean changing the charts header and its drawing code, and file names would probably overlap where knife positions are close together. A table serves the purpose better: it can be read exactly, and it holds every zone's value for one photograph on one row. A photograph that is bad in all zones then looks different from one that is odd in a single zone.

I put one frame on each row and one zone in each column, because the question starts from a zone's chart and ends at a photograph. The cost is width when a mirror is measured in many rings. I wrap the table in a `div` with class `wide`, the class that the zone table probably uses for the same reason, though how far it helps with dozens of columns still has to be checked in a browser.

`table_row` takes an `initializer_list`, whose length is fixed where the call is written, so it cannot hold a column count known only at run time. I fill the `tr` elements directly through `Element::add` instead. The reference that `add` returns is valid only until the next child goes into the same parent, so each row is completed before the next row is added to the table.

The contrast cells are built a column at a time in `contrast_column`, since the fit belongs to the zone. Every frame starts in parentheses, and the frames listed in `fit.used` are then rewritten without them. Parentheses survive black-and-white printing and do not depend on colour, which the chart legend does rely on. A note above the table explains them.

The same pass over `fit.used` finds the frame farthest from the line. The distance is the absolute difference between the contrast and `intercept + slope * knife_mm`. Both the slope and the knife position are per millimetre there, so the result does not depend on the unit shown. Only fitted frames compete, because frames at large contrast lie where a straight line is not expected to hold and would otherwise nearly always win.

Take a zone with `intercept` 0.5 and `slope` -0.5, and frames at 0.2, 1.0, 1.8 and 3.0 mm whose contrasts are 0.41, -0.02, -0.39 and -0.82, with the first three in the fit. The line gives 0.4, 0 and -0.4 at the fitted positions, so the distances are 0.01, 0.02 and 0.01. Today the page offers four anonymous points. With the table, the cells read `0.410`, `-0.020 *`, `-0.390` and `(-0.820)`, and the row with the asterisk names the file to look at.

The knife column is divided by `mm_per_unit` and uses the `decimals` passed in from the page. In millimetres, with 4 decimals, the second frame shows `1.0000`. With `mm_per_unit` at 25.4 and 5 decimals, it shows `0.03937`. The contrast is a ratio, so it keeps 3 decimals whatever the unit.

`path` is resolved against the list's folder, so printing it whole would repeat a long prefix on each row. I show only the part after the last separator. Two frames in different folders can then share a name, and the line number from the list tells them apart. The name is the user's own text, so it goes through `isolated()`, which keeps a right-to-left name from disturbing its cell, and `Element` escapes it on writing.

There are some edge cases around the mark. When `fit.found` is false there is no line to measure from, so no asterisk appears, while the parentheses still follow `fit.used`. When the fitted points lie exactly on the line, no distance exceeds 0 and nothing is marked. If two distances are equal, the earlier entry in `fit.used` keeps the mark. The mark is only a pointer to the largest departure, not a verdict that the frame is bad, and the note's wording says no more than that.

Both language tables are filled by position, so the five new strings go at the end of `PhotoTexts` and in the same order in `kEnglish` and `kFrench`. If French were left short, its remaining members would be null pointers, so the two have to grow together. The opening comment describes the order of the page's parts, and it has to mention the table of frames as the last one.

A test should build a reading with the four frames above and check the cells, including the parentheses and the single asterisk. It should also check that a frame's folder is absent from its cell while its line number is present, that the knife values convert to inches, and that a zone with `found` false gets no asterisk. A second pass with `Language::fr` should find the French heading, because a misplaced string compiles without complaint.

@@ -16,10 +16,10 @@
 
 // Turns a photo reading into one HTML document, with its wording taken from a table per language.
 // The page is assembled top down in an Element tree: heading and summary, the first frame with its
-// overlay, the table of zones, then a contrast chart for each zone. Lengths arrive in millimetres
-// and are divided by mm_per_unit where they are shown, while the overlay is worked out in preview
-// pixels. References returned by add point into the parent's child list, so each part is finished
-// before its parent is given another child.
+// overlay, the table of zones, a contrast chart for each zone, then the table of frames. Lengths
+// arrive in millimetres and are divided by mm_per_unit where they are shown, while the overlay is
+// worked out in preview pixels. References returned by add point into the parent's child list, so
+// each part is finished before its parent is given another child.
 struct PhotoTexts {
   const char* lang;
   const char* title;
@@ -39,6 +39,11 @@
   const char* contrast;
   const char* legend_frames;
   const char* legend_line;
+  const char* frames_heading;
+  const char* frames_note;
+  const char* frame_file;
+  const char* frame_line;
+  const char* frame_knife;
 };
 
 // The strings are matched to the fields by position and all have the same type, so a swapped pair
@@ -64,6 +69,12 @@
     "C = (L − R) / (L + R)",
     "frames (blue: in the fit)",
     "fitted line and its null",
+    "The frames",
+    "The contrast of each zone on each frame. A value in parentheses is left out of the zone's "
+    "fit; an asterisk marks the fitted frame that lies farthest from the zone's line.",
+    "File",
+    "Line in the list",
+    "Knife",
 };
 
 // Must keep the order of the fields, as the English table does. The contrast formula is translated
@@ -88,6 +99,13 @@
     "C = (G − D) / (G + D)",
     "photographies (en bleu : retenues)",
     "droite ajustée et son nul",
+    "Les photographies",
+    "Le contraste de chaque zone sur chaque photographie. Une valeur entre parenthèses n'est pas "
+    "retenue pour la droite de la zone ; un astérisque marque la photographie retenue la plus "
+    "éloignée de cette droite.",
+    "Fichier",
+    "Ligne de la liste",
+    "Couteau",
 };
 
 // Unlike format_number(), this keeps trailing zeros so that the figures in a table column line up.
@@ -123,6 +141,65 @@
     d += " L " + at(cx, cy, 0, 0);
   }
   return d + " Z";
+}
+
+// The last part of a frame's path. The path is resolved against the list's folder, which would
+// repeat the same long prefix on every row of the table.
+std::string file_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One zone's contrast on every frame, in the list's order: in parentheses where the frame is left
+// out of the fit, with an asterisk on the fitted frame farthest from the line.
+std::vector<std::string> contrast_column(const PhotoReading& reading, const ZoneNull& zone) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
+    cells.push_back("(" + fixed(zone.contrast[i], 3) + ")");
+  }
+  std::string* farthest = nullptr;
+  double largest = 0;
+  for (int used : zone.fit.used) {
+    const std::size_t i = static_cast<std::size_t>(used);
+    cells[i] = fixed(zone.contrast[i], 3);
+    // Without a null there is no line to measure from, so no frame is marked.
+    if (!zone.fit.found) continue;
+    // The slope is per millimetre, as the knife position is here.
+    const double line = zone.fit.intercept + zone.fit.slope * reading.frames[i].knife_mm;
+    const double distance = std::abs(zone.contrast[i] - line);
+    if (distance > largest) {
+      largest = distance;
+      farthest = &cells[i];
+    }
+  }
+  if (farthest != nullptr) *farthest += " *";
+  return cells;
+}
+
+// The frames, one per row, with a column of contrast for each zone. The rows are filled here
+// because table_row() takes a number of cells fixed where it is called.
+Element frames_table(const PhotoReading& reading, const PhotoTexts& t, double mm_per_unit,
+                     const std::string& unit_label, int decimals) {
+  Element table("table");
+  Element& head = table.add("tr");
+  head.add("th").text(t.frame_file);
+  head.add("th").text(t.frame_line);
+  head.add("th").text(t.frame_knife + unit_label);
+  std::vector<std::vector<std::string>> columns;
+  for (const ZoneNull& zone : reading.zones) {
+    columns.push_back(contrast_column(reading, zone));
+    head.add("th").text(std::string(t.zone) + " " + std::to_string(columns.size()));
+  }
+  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
+    const photos::FrameEntry& frame = reading.frames[i];
+    Element& row = table.add("tr");
+    row.add("td").text(isolated(file_name(frame.path)));
+    // Frames of the same name in two folders are told apart by their line.
+    row.add("td").text(std::to_string(frame.line));
+    row.add("td").text(fixed(frame.knife_mm / mm_per_unit, decimals));
+    for (const std::vector<std::string>& column : columns) row.add("td").text(column[i]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -246,6 +323,13 @@
     chart.legend_line = t.legend_line;
     body.add(chart_figure(title, contrast_chart(chart)));
   }
+
+  // A chart shows that a point lies off its line; this table says which photograph it is.
+  body.add("h2").text(t.frames_heading);
+  body.add("p").attr("class", "note").text(t.frames_note);
+  body.add("div")
+      .attr("class", "wide")
+      .add(frames_table(reading, t, mm_per_unit, u, decimals));
   return html_document(html);
 }
 
